The INI fuzz target checks that each write changes only what it writes, but it does much less of this once a file has as many sections as the target compares. In such a file, adding "Fuzz" outside the compared sections is followed by no comparison with the earlier contents, and neither deleting a key nor erasing a section is tried. Damage that shows up only in files with many sections would therefore go unnoticed. These files should get the same deletion and erasure as small ones, and after each write their first sections should be checked. Checks on smaller files must stay as strict as they are.

The target compares a bounded number of sections, `kSections`, which is 64, because each read costs a read of the whole file. That bound is reasonable. The problem is what happens when a file reaches it. `write` keeps a flag, `complete`, which by its use says whether `want` holds the whole file. If the section is not found in `want` and the flag is false, the function returns at once. At the end of the run, both `DeleteKey` and `EraseSection` sit behind `want.size() < std::size_t(kSections)`, so a file that reaches the bound never meets either call there.

The early return is the more misleading of the two. Its comment says the section is past those compared, which is true, but the sections that are compared are still in `want`, and they must read exactly as before. That is the easiest check of all, since nothing in `want` needs to change. A `WriteString` that appended "Fuzz" correctly and lost a key of the first section on the way would pass here, at least until a later comparison, and that comparison starts from a fresh read that already contains the damage.

Take a file with 64 sections, `[s0]` to `[s63]`, each holding `a=1`, and no "Fuzz". Under the present lines the first write finds no "Fuzz" in the 64 entries, `complete` is false, and the function returns without comparing any of them. Later the deletion and the erasure are both skipped. Under the new lines the first write compares all 64 entries with what they were. The deletion then expects `[s0]` to have no values and the other 63 to be unchanged, and the erasure expects `[s1]` to `[s63]` to come first, in that order.

The bound also bites one section earlier than it seems. With 63 sections and no "Fuzz", the first write is still compared in full and leaves 64 sections. By the time the deletion is reached, `want.size()` is 64, so both calls are skipped even though `want` does hold every section. With the new lines they run: after the erasure `want` has 63 entries, and so does the file as read back.

The comparison of a partial `want` already exists inside `write`, as a branch that accepts a longer `got` and cuts it to the size of `want`. I could copy that branch into the two places at the end, but three versions of one rule would drift apart. Instead I give `expect` the `complete` flag. When it is true, the sizes must be equal, as today. When it is false, `got` must be at least as long as `want`, and the entries of `want` are compared in order. The loop runs over `want.size()`, so it fits both cases and no cutting is needed.

The erasure is why the partial rule cannot demand equal sizes. Taking one section out lets the next one, from beyond the bound, move into the range that is read. In the first example the file has 65 sections once "Fuzz" is added and 64 after `[s0]` goes, so `got` has 64 entries against 63 in `want`, and the last one is "Fuzz". Nothing was recorded about that entry in `want`, so it is left uncompared. Deleting a key moves no section, so one `complete` value, taken before the deletion, also serves the erasure.

Raising `kSections` would only move the gap and make inputs with many sections slower. The new lines cost more time on large inputs too: a file at the bound now pays for a deletion, an erasure and the read after each. I accept that, because it is the same work a file just under the bound already does, and the number of sections compared does not grow.

Since this is itself a fuzz target, the seeds worth keeping in its corpus are files with 62, 63, 64 and 65 sections, with and without "Fuzz", including one where "Fuzz" is the last section and one whose first section has no keys. They should all run without a trap, provided the INI code treats sections alike however many there are. Any trap on them would be a finding in that code, or a sign that the partial rule is wrong.

@@ -24,7 +24,8 @@
 namespace {
 
 // The sections compared after a write, first ones first: each read costs a
-// read of the whole file.
+// read of the whole file. A file of this many or more takes the same writes,
+// and these are then the ones checked.
 constexpr int kSections = 64;
 
 struct Section {
@@ -70,10 +71,13 @@
     return nullptr;
 }
 
-void expect(const TIniFile& ini, const std::vector<Section>& want) {
+// Checks that the file reads as `want`: all of it when `complete`, else its
+// first sections (one taken out lets another, not in `want`, be read after
+// them).
+void expect(const TIniFile& ini, const std::vector<Section>& want, bool complete) {
     const std::vector<Section> got = read_all(ini);
-    if (got.size() != want.size()) __builtin_trap();
-    for (std::size_t s = 0; s < got.size(); ++s)
+    if (complete ? got.size() != want.size() : got.size() < want.size()) __builtin_trap();
+    for (std::size_t s = 0; s < want.size(); ++s)
         if (got[s].name != want[s].name || got[s].values != want[s].values) __builtin_trap();
 }
 
@@ -98,18 +102,9 @@
         if (!replaced) s->values.emplace_back(key, value);
     } else if (complete) {
         want.push_back({section, {{key, value}}});
-    } else {
-        return;  // a section past those compared
     }
-    if (!complete) {
-        std::vector<Section> got = read_all(ini);
-        if (got.size() < want.size()) __builtin_trap();
-        got.resize(want.size());
-        for (std::size_t s = 0; s < got.size(); ++s)
-            if (got[s].name != want[s].name || got[s].values != want[s].values) __builtin_trap();
-        return;
-    }
-    expect(ini, want);
+    // Else the section is past those compared, which must read as before.
+    expect(ini, want, complete);
 }
 
 }  // namespace
@@ -150,23 +145,22 @@
             TStringList keys;
             ini.ReadSection(first, keys);
             std::vector<Section> want = read_all(ini);
-            if (keys.Count() > 0 && want.size() < std::size_t(kSections)) {
+            const bool complete = want.size() < std::size_t(kSections);
+            if (keys.Count() > 0) {
                 ini.DeleteKey(first, keys[0]);
                 Section* s = find(want, first);
                 if (!s || s->values.empty()) __builtin_trap();
                 s->values.erase(s->values.begin());
-                expect(ini, want);
+                expect(ini, want, complete);
             }
             want = read_all(ini);
-            if (want.size() < std::size_t(kSections)) {
-                ini.EraseSection(first);
-                for (auto it = want.begin(); it != want.end(); ++it)
-                    if (it->name == first) {
-                        want.erase(it);
-                        break;
-                    }
-                expect(ini, want);
-            }
+            ini.EraseSection(first);
+            for (auto it = want.begin(); it != want.end(); ++it)
+                if (it->name == first) {
+                    want.erase(it);
+                    break;
+                }
+            expect(ini, want, complete);
         }
     } catch (const Exception&) {
     }
